CountMeshUses spells out the same steps several times. An id is looked up in the attribute table in three places and in the controller table in two, each with its own index check and cast. The walk along a controller's source chain also needs one lookup to start and another to continue. This makes it hard to see which ids count as a use and when the walk stops. Please simplify the function so that each kind of lookup is written once and the chain walk reads as a single loop. The counts must stay the same.

CountMeshUses resolves ids against two tables, and it writes the resolution out in full every time. The instance's fragment, the source of the last controller in the chain and each morph target all go through mAttributeTable.Find, a test for a non-negative index, GetReferenceAt and a reinterpret_cast, and only then reach AddUse. The controller table gets the same treatment twice, once for the first controller and once for each inner one. The rule itself, which is to count the mesh behind an id, is short, but it is buried under five copies of the lookup.

The cause is that AddUse takes a KFbxNodeAttribute pointer, so every caller has to produce that pointer first. All three callers start from a KString id, which makes the id the natural parameter. I therefore let AddUse take the id, do the lookup and the eMESH test itself, and return whether the id stands in the attribute table. A small FindController lambda beside it does the same job for the controller table and returns null when the id is unknown.

The meaning of the returned bool matters. Today, an id found in the attribute table ends the search even when the attribute is not a mesh: the instance branch continues and the chain walk breaks. If AddUse returned whether it counted something, a camera's id would fall through to the controller table. So it returns true for any id in the table, including one whose stored reference is null, and false only when Find gives a negative index. The morph-target loop has no use for the result and ignores it, just as it does nothing for a missing target today.

The chain walk can then become one loop. At present the first controller is pushed before the loop, and the body pushes the later ones after testing for a missing record or a repeated one. In the new form the loop condition holds both tests: lController must be non-null and not yet in lChain. The body pushes it, tries its source as an attribute and otherwise moves on to the controller of that id. For the first controller the std::find test is trivially satisfied, because lChain is empty, so nothing special is needed to start.

Take an instance whose fragment is "skin1", where that controller's source is "#morph1", and morph1 has the source "#body" and the morph target "smile". Both body and smile are meshes. The present lines build a chain of skin1 and morph1, count body once when the second source resolves, and then count smile once from morph1's targets. The new loop pushes skin1, gets false from AddUse for "morph1", finds that controller, pushes it and breaks when AddUse returns true for "body". The morph loop then counts smile, so both versions add one use to each mesh.

The awkward input is a cycle: controller a with source "#b" and b with source "#a". Today the walk collects a and b, sees that a is already in lChain and breaks without counting a base geometry, after which the morph targets of both are still counted. With the new condition the loop ends when lController is a again, with the same two records in lChain. The one difference I can find is a controller entry with a null reference: the present code would push it as the first record and dereference it, while the new loop never enters. The reader probably never files such an entry.

I considered a shared template over ColladaTable that returns a typed pointer for either table. It would fold a missing entry and a null reference into one result, which loses the distinction that the attribute branches make today. It would also leave the mesh test and the count as a separate step at each caller. Two lambdas next to the walk keep the helpers local to the only function that needs them here, and no declaration in the header has to change.

The counts probably decide which instance receives the library mesh itself and which ones receive copies, so a count that is too low would be a real fault, whereas one that is too high only keeps a mesh from moving, as the comment at the top says. A test should therefore pin the counts through documents: a mesh instanced directly and through a skin over a morph, a camera instance that adds no use, and two controllers that name each other as source, where the read must still end. The comment about the source chain and the morph targets remains accurate, so I leave it alone.

@@ -24,8 +24,19 @@
   // a use counted that the build does not make only keeps a mesh from
   // moving.
   const bool lVisualScene = ColladaIsElement(pElement, "visual_scene");
-  auto AddUse = [this](const KFbxNodeAttribute* pAttribute) {
-    if (pAttribute && pAttribute->GetAttributeType() == KFbxNodeAttribute::eMESH) ++mMeshUses[pAttribute];
+  // Counts a use of the mesh of id pId; whether pId is a node attribute's
+  // id at all, a mesh's or not.
+  auto AddUse = [this](const KString& pId) {
+    const int lIndex = mAttributeTable.Find(pId.Buffer());
+    if (lIndex < 0) return false;
+    const auto* lAttribute = reinterpret_cast<const KFbxNodeAttribute*>(mAttributeTable.GetReferenceAt(lIndex));
+    if (lAttribute && lAttribute->GetAttributeType() == KFbxNodeAttribute::eMESH) ++mMeshUses[lAttribute];
+    return true;
+  };
+  // The controller of id pId; null when there is none.
+  auto FindController = [this](const KString& pId) {
+    const int lIndex = mControllerTable.Find(pId.Buffer());
+    return lIndex >= 0 ? reinterpret_cast<const ColladaController*>(mControllerTable.GetReferenceAt(lIndex)) : nullptr;
   };
   for (xmlNode* lChild = ColladaNextElement(pElement->children); lChild;
        lChild = ColladaNextElement(lChild->next)) {
@@ -36,35 +47,20 @@
     if (lVisualScene || !IsInstanceElement(lChild)) continue;
     const KString lFragment = ColladaGetUrl(lChild).fragment;
     if (lFragment.IsEmpty()) continue;
-    const int lIndex = mAttributeTable.Find(lFragment.Buffer());
-    if (lIndex >= 0) {
-      AddUse(reinterpret_cast<const KFbxNodeAttribute*>(mAttributeTable.GetReferenceAt(lIndex)));
-      continue;
-    }
+    if (AddUse(lFragment)) continue;
     // A controller: the geometry at the end of its source chain, and the
     // morph targets of every controller of the chain.
-    const int lController = mControllerTable.Find(lFragment.Buffer());
     std::vector<const ColladaController*> lChain;
-    if (lController >= 0) {
-      lChain.push_back(reinterpret_cast<const ColladaController*>(mControllerTable.GetReferenceAt(lController)));
-    }
-    while (!lChain.empty()) {
-      const KString lId = lChain.back()->source.Mid(1);
-      const int lGeometry = mAttributeTable.Find(lId.Buffer());
-      if (lGeometry >= 0) {
-        AddUse(reinterpret_cast<const KFbxNodeAttribute*>(mAttributeTable.GetReferenceAt(lGeometry)));
-        break;
-      }
-      const int lInner = mControllerTable.Find(lId.Buffer());
-      const auto* lRecord =
-          lInner >= 0 ? reinterpret_cast<const ColladaController*>(mControllerTable.GetReferenceAt(lInner)) : nullptr;
-      if (!lRecord || std::find(lChain.begin(), lChain.end(), lRecord) != lChain.end()) break;
-      lChain.push_back(lRecord);
+    const ColladaController* lController = FindController(lFragment);
+    while (lController && std::find(lChain.begin(), lChain.end(), lController) == lChain.end()) {
+      lChain.push_back(lController);
+      const KString lId = lController->source.Mid(1);
+      if (AddUse(lId)) break;
+      lController = FindController(lId);
     }
     for (const ColladaController* lRecord : lChain) {
       for (const KString& lTarget : lRecord->morphTargets) {
-        const int lFound = mAttributeTable.Find(lTarget.Buffer());
-        if (lFound >= 0) AddUse(reinterpret_cast<const KFbxNodeAttribute*>(mAttributeTable.GetReferenceAt(lFound)));
+        AddUse(lTarget);
       }
     }
   }
